When one of the built-in content tests fails, its message gives too little to start from. A table mismatch reports an index, but neither the two values nor which part of the patch or song data it lies in, and a table that merely ends early looks like a changed value. A render mismatch shows the left channel alone, in digits too few to tell close samples apart, with no idea of how large the difference becomes. Missing embedded sample records go unmentioned. Make these failures explain themselves, without changing what the tests check.

These tests exist to expose a format change made on one side only, so their value lies largely in what they say when they fail. At present firstDifference returns the two sizes and an index. That proves the tables differ, but the next step is always to dump both tables and look up what stands at that index. The message can do that work, because both tables are in memory when it is built.

The index also has two meanings. std::mismatch runs over the common length, so when one table is a prefix of the other, the result is that common length. With {1, 2, 3} compiled and {1, 2, 3, 4} in the build, the text is "compiled now: 3, in the build: 4, first difference at index 3", although the compiled side has no element 3. I want this case worded separately: "compiled now: 3, in the build: 4, the first 3 are the same". The separation is also required for safety, since printing the values at that index would read past the end of the shorter table.

When a value really differs, the message should give both values and name the part they belong to. The patch table has node definitions, mono constants, stereo constants and sample records, and the build already exports the three boundaries between them. A difference in the node definitions points at a header bit or a parameter word, while one in the records points at the sample encoder. For the song, the 16-byte header and the four-byte end marker enclose the event streams, so two comparisons are enough.

I take the part from the build's boundaries and not from the freshly compiled ones. The two sets can disagree when the node definitions change length, and mixing them would be confusing. The build's table is the reference here, so the message says "in the build's" before the part name. firstDifference stays one template for both tables and receives a function that maps an index to a part name, which keeps knowledge of either layout out of it.

Decoding further is tempting, for example naming the node or the song channel at the index. The streams are delta-coded, though, so a channel would have to be recovered by decoding both sides, and a table broken by a format change is exactly the one that may not decode. A part name plus the raw values holds for any content, so I stop there.

The render message has a more misleading gap. golden::firstDifferentFrame compares both floats of a frame bit for bit, but the message prints only index 2 * at, the left sample. It also goes through the stream's default six significant digits. Suppose frame 100 has 0.25 on the left in both renders, and on the right the next float above 0.5 against 0.5. Today the message says "left 0.25 compiled now, 0.25 from the build's tables", which looks like no difference at all.

Under the new text the same frame also reads "right 0.50000006 compiled now, 0.5 from the build's tables". Nine significant digits are enough to distinguish any two finite floats, so values that differ in value never print alike. A negative zero against a positive one, which the bitwise comparison also counts as different, shows up as "-0" and "0". std::snprintf with "%.9g" does this, and the file already includes <cstdio> for its printf call.

The first differing frame alone does not say whether the renders part by a rounding step or by a wrong instrument. I therefore scan from that frame to the end for the largest absolute difference and report it with its frame and time. In the example, if nothing later differs more, it is 5.96046448e-08 at frame 100, 2.2675737 ms in. The subtraction is done in double. The scan can index both vectors freely, because the two ASSERT_EQ checks on the sizes come first, and a failed EXPECT_EQ there means that at is below frames. The messages are built only on failure, so a passing run does no extra work.

The sample records need a note of their own. golden::readWords returns an empty vector when the file cannot be read, and compilePatch accepts an empty list and appends just the end word. So a wrong path still compiles with ok set and surfaces only as a mismatch in the table. I print one line naming the path when no words come back, in the same manner as the bank.missing line in the render test. I do not assert on it, because compilePatch documents an empty list as valid and a build without embedded samples may probably exist.

Every existing check keeps its condition and its order; only the text attached to three of them changes, and the single printed line is the one thing a passing run could show. I see no need for a new test case, since the helpers run only when a comparison has already failed. What deserves care in review is the prefix case in firstDifference and the end-marker bound in songPart, where index + 4 < kSongDataSize leaves exactly the last four bytes to the marker.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -32,16 +33,64 @@
 CompiledContent compileContent() {
   const std::string patchPath = kContentDir + "/patch.txt";
   const std::string songPath = kContentDir + "/song.txt";
-  return {patchc::compilePatch(golden::readText(patchPath), patchPath, golden::readWords(ROADSHOW_EMBEDDED_SAMPLES)),
+  const std::string samplesPath = ROADSHOW_EMBEDDED_SAMPLES;
+  const std::vector<uint16_t> sampleRecords = golden::readWords(samplesPath);
+  // The patch compiles without them too, so a wrong path would show only as a mismatch.
+  if (sampleRecords.empty()) std::printf("no embedded sample records read from %s\n", samplesPath.c_str());
+  return {patchc::compilePatch(golden::readText(patchPath), patchPath, sampleRecords),
           songc::compileSong(golden::readText(songPath), songPath)};
 }
 
+// The part of the build's patch words that word `index` belongs to.
+const char* patchPart(size_t index) {
+  if (index < kPatchFirstConstantWord) return "node definitions";
+  if (index < kPatchFirstStereoConstantWord) return "mono constants";
+  if (index < kPatchEndOfConstants) return "stereo constants";
+  return "sample records";
+}
+
+// The part of the build's song data that byte `index` belongs to.
+const char* songPart(size_t index) {
+  if (index < synth::kSongHeaderBytes) return "header";
+  if (index + sizeof(synth::kEndMarker) < kSongDataSize) return "event streams";
+  return "end marker";
+}
+
 template <typename T>
-std::string firstDifference(const std::vector<T>& compiled, const T* built, size_t builtCount) {
+std::string firstDifference(const std::vector<T>& compiled, const T* built, size_t builtCount,
+                            const char* (*partAt)(size_t)) {
   const size_t common = std::min(compiled.size(), builtCount);
   const size_t at = size_t(std::mismatch(compiled.begin(), compiled.begin() + common, built).first - compiled.begin());
-  return "compiled now: " + std::to_string(compiled.size()) + ", in the build: " + std::to_string(builtCount) +
-         ", first difference at index " + std::to_string(at);
+  const std::string sizes =
+      "compiled now: " + std::to_string(compiled.size()) + ", in the build: " + std::to_string(builtCount);
+  if (at == common) return sizes + ", the first " + std::to_string(common) + " are the same";
+  return sizes + ", first difference at index " + std::to_string(at) + ", in the build's " + partAt(at) + ": " +
+         std::to_string(compiled[at]) + " compiled now, " + std::to_string(built[at]) + " in the build";
+}
+
+// Nine significant digits: enough to tell any two finite samples apart.
+std::string digits(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", value);
+  return text;
+}
+
+std::string frameAndTime(size_t frame) {
+  return std::to_string(frame) + " (" + digits(1000.0 * double(frame) / synth::kSampleRate) + " ms)";
+}
+
+// Both channels of `at`, the first different frame of two renders of one length, and the
+// largest difference from there on.
+std::string renderDifference(const std::vector<float>& compiled, const std::vector<float>& built, size_t at) {
+  const auto difference = [&](size_t i) { return std::fabs(double(compiled[i]) - double(built[i])); };
+  const auto samples = [&](size_t i) {
+    return digits(compiled[i]) + " compiled now, " + digits(built[i]) + " from the build's tables";
+  };
+  size_t largest = 2 * at;
+  for (size_t i = largest; i < compiled.size(); ++i)
+    if (difference(i) > difference(largest)) largest = i;
+  return "first different frame " + frameAndTime(at) + ": left " + samples(2 * at) + "; right " + samples(2 * at + 1) +
+         "; largest difference from there on " + digits(difference(largest)) + " at frame " + frameAndTime(largest / 2);
 }
 
 TEST(BuiltinContent, CompilesToTheTablesInTheBuild) {
@@ -50,13 +99,13 @@
   ASSERT_TRUE(content.song.ok) << testing::PrintToString(content.song.errors);
   const patchc::CompiledPatch& patch = content.patch.patch;
   EXPECT_TRUE(std::equal(patch.words.begin(), patch.words.end(), kPatchData, kPatchData + kPatchWordCount))
-      << "patch words: " << firstDifference(patch.words, kPatchData, kPatchWordCount);
+      << "patch words: " << firstDifference(patch.words, kPatchData, kPatchWordCount, patchPart);
   EXPECT_EQ(patch.firstConstantWord, kPatchFirstConstantWord);
   EXPECT_EQ(patch.firstStereoConstantWord, kPatchFirstStereoConstantWord);
   EXPECT_EQ(patch.endOfConstants, kPatchEndOfConstants);
   const std::vector<uint8_t>& song = content.song.data;
   EXPECT_TRUE(std::equal(song.begin(), song.end(), kSongData, kSongData + kSongDataSize))
-      << "song bytes: " << firstDifference(song, kSongData, kSongDataSize);
+      << "song bytes: " << firstDifference(song, kSongData, kSongDataSize, songPart);
 }
 
 TEST(BuiltinContent, RendersTheSameFirstSecondsAsTheTablesInTheBuild) {
@@ -81,9 +130,7 @@
   ASSERT_EQ(fromBuild.size(), 2 * frames);
   ASSERT_EQ(fromSources.size(), 2 * frames);
   const size_t at = golden::firstDifferentFrame(fromSources, fromBuild);
-  EXPECT_EQ(at, frames) << "first different frame " << at << " (" << 1000.0 * double(at) / synth::kSampleRate
-                        << " ms): left " << fromSources[2 * at] << " compiled now, " << fromBuild[2 * at]
-                        << " from the build's tables";
+  EXPECT_EQ(at, frames) << renderDifference(fromSources, fromBuild, at);
   // The comparison means something only over sound.
   EXPECT_GT(*std::max_element(fromBuild.begin(), fromBuild.end()), 0.01f);
 }
